Once whileWaiting returns false, every later page is supposed to come back empty, but second copies do not follow that rule. fetchAgain still starts new work, arrived keeps reporting on copies nobody will use, and takeAgain still goes to the fetched source and may wait there while the pass is trying to end.

After a give-up, asking for a second copy should start nothing, a copy should never be reported as still pending, and taking one should return empty at once, whichever source it came from, even if a fetched copy was already there. Passes that are not given up must behave as they do now.

The comment at the top of the file promises that once whileWaiting returns false, every later page comes back empty. The second-copy functions keep that promise only in part. takeAgain looks at m_gaveUp, but only after it has sent any ticket without the top bit to m_fetched.takeAgain. fetchAgain and arrived do not look at m_gaveUp at all. The give-up is therefore handled for one kind of ticket in one function, and the other paths carry on as if the pass were still running.

Two sample tickets show the effect. Suppose the pass has been given up and fetchAgain is called for a drawn address, and the browser's next ticket is 7. Today the page is submitted to the browser and the caller gets kDrawnCopy | 7. arrived then pumps the browser and reports false until ticket 7 has finished, although takeAgain would cancel the draw and return an empty result without waiting. A caller that polls arrived before taking the copy is held up for a page that is certain to be thrown away.

Now suppose fetched ticket 3 was handed out before the give-up. Today arrived(3) asks the fetched source, and takeAgain(3) returns whatever m_fetched.takeAgain(3) returns. PageSource describes that call as waiting for the copy, so the end of the pass can depend on a slow server. The fetched source may have a stop check of its own, but that still has to be checked, and the promise made here should not rest on it.

The give-up test therefore has to come before the choice of source in fetchAgain, arrived and takeAgain. For ticket 3, arrived then returns true and takeAgain drops the copy and returns an empty result. Returning true from arrived fits its contract, which is that takeAgain will not wait; it does not promise a page with content. takeAgain can call dropAgain for the clean-up, because that function already routes a ticket to the source that owns it, and a drawn ticket is still cancelled in the browser as it is today.

What fetchAgain returns after a give-up needs more thought. The value 0 is tempting, but PageSource defines it as "this source cannot fetch beside the pass", and the pass then fetches the page itself. That invites new work at the very moment the pass is ending. I prefer a ticket that stands for no copy, named kGivenUpCopy. Its value is the top bit alone, and since Browser starts its tickets at 1, no real drawn copy can have that value. In the first example the caller now gets kGivenUpCopy, nothing is submitted, arrived is true at once and takeAgain gives an empty result.

Such a ticket may outlive the pass it was issued in, and m_gaveUp is probably cleared when the next pass starts. arrived and takeAgain therefore have to recognise the ticket by its value as well as by the flag. Otherwise takeAgain would strip the top bit and wait for browser ticket 0, which was never issued. dropAgain needs the same check, so that it does not ask the browser to cancel ticket 0. Both uses of the value rest on the browser's numbering, so the comment beside the constant should say so.

One consequence is visible to a caller: a fetched second copy that has already arrived is discarded if it is taken after the give-up. I accept that, because the stated rule makes no exception for finished pages, and a result that depended on which source won a race would be harder to reason about. While m_gaveUp is false, ordinary tickets still follow the same routes to the fetched source or the browser.

A test should make whileWaiting return false during a drawn page and then cover both sources. For a drawn and an undrawn address, fetchAgain should start nothing, arrived should be true and takeAgain should be empty. A fetched ticket issued earlier should reach the fetched source's dropAgain and never its takeAgain. A last case should keep a ticket issued after the give-up, start a new pass, and check that the ticket still arrives empty and can be dropped.

@@ -4,7 +4,8 @@
  * pages ahead within a window of the list. It still takes the fetched page, so an unreachable site
  * fails without waiting for the browser. Second-copy tickets carry the top bit when the browser
  * owns them, which routes arrived, takeAgain and dropAgain to the right source. Once whileWaiting
- * returns false, every later page comes back empty.
+ * returns false, every later page comes back empty, second copies included: none is started or
+ * waited for any more, and fetchAgain gives a ticket that stands for no copy.
  */
 #include "scan/rendered_pages.h"
 
@@ -19,6 +20,9 @@
 constexpr int kDrawAheadSites = 32;
 // Tickets of second copies drawn by the browser, told apart from the fetched source's.
 constexpr std::uint64_t kDrawnCopy = std::uint64_t{1} << 63;
+// The ticket of a second copy asked for after a give-up: nothing is fetched or drawn for it. The
+// browser numbers its tickets from 1, so no copy it draws has the top bit alone.
+constexpr std::uint64_t kGivenUpCopy = kDrawnCopy;
 
 } // namespace
 
@@ -145,6 +149,11 @@
 
 std::uint64_t RenderedPages::fetchAgain(const std::string& address,
                                         std::chrono::steady_clock::time_point notBefore) {
+    // The copy would only be thrown away. The ticket is not 0, which would ask the pass to fetch
+    // the page itself.
+    if (m_gaveUp) {
+        return kGivenUpCopy;
+    }
     if (!m_drawn(address)) {
         return m_fetched.fetchAgain(address, notBefore);
     }
@@ -153,6 +162,10 @@
 }
 
 bool RenderedPages::arrived(std::uint64_t ticket) {
+    // takeAgain comes back empty at once for these, so there is nothing to wait for.
+    if (m_gaveUp || ticket == kGivenUpCopy) {
+        return true;
+    }
     if ((ticket & kDrawnCopy) == 0) {
         return m_fetched.arrived(ticket);
     }
@@ -162,18 +175,23 @@
 }
 
 net::FetchResult RenderedPages::takeAgain(std::uint64_t ticket) {
+    // After a give-up, the copy is dropped instead of waited for, whichever source it comes from.
+    // A ticket that stands for no copy stays empty in a later pass too.
+    if (m_gaveUp || ticket == kGivenUpCopy) {
+        dropAgain(ticket);
+        return {};
+    }
     if ((ticket & kDrawnCopy) == 0) {
         return m_fetched.takeAgain(ticket);
     }
-    // After a give-up, the draw is cancelled instead of waited for.
-    if (m_gaveUp) {
-        m_browser.cancel(ticket & ~kDrawnCopy);
-        return {};
-    }
     return waitFor(ticket & ~kDrawnCopy);
 }
 
 void RenderedPages::dropAgain(std::uint64_t ticket) {
+    // Nothing was started for this ticket, so neither source knows it.
+    if (ticket == kGivenUpCopy) {
+        return;
+    }
     if ((ticket & kDrawnCopy) == 0) {
         m_fetched.dropAgain(ticket);
     } else {
